The post-effect editor tests spell out the same input and the same check by hand in several places. The pixel origin of the page strip is written out in three presses, that of the stage strip in two, the key event without Alt is assembled field by field, and the check that a single stage window is open appears twice. If a strip moves, each copy has to be found and corrected. State each of these once, with every press landing where it does today and no check lost. The press in the gap between stage zones should also confirm which stage window is open.

These tests drive the editor through raw pixels and hand-filled input events. A press on the page strip is written as click(8 * (81 + 16) + 4 + n, 8 * 5 + 3), once in PageKeysActOnTheShownStageOnly and twice in PressInsideTwoZonesOfThePageStripEndsOnSetThree. Only the latter test carries the comment that explains the 16 and the 4. Someone who reads the key test first sees the same arithmetic with just a note that it means SET 2.

The stage strip has the same problem on a smaller scale: two presses repeat 8 * 81 and 8 * 60 + 3 and differ only in the offset into the picture. The part that matters to a test is that offset, because it decides which zone or gap is hit. The rest is layout that every press on that strip shares, so I want the offset to be the only argument at the call.

I add click_page_strip and click_stage_strip to the fixture, next to page_x and page_y, which already do this job for cells of the page. Another option is a pair of coordinate functions per strip in the style of page_x and page_y. That suits the page, where tests vary both column and row, but here y is constant for each strip and every use is a plain click. A helper that performs the click is therefore shorter and leaves nothing to mismatch. The explanation of cell 16 and the 4 pixels moves to the page strip helper, where it covers all three presses.

The values confirm that nothing moves. The press at offset 100 on the page strip is at x = 8 * 97 + 4 + 100 = 880 and y = 43 today, and click_page_strip(100) computes the same pair. Likewise the press at 192 + 20 on the stage strip lands at x = 648 + 212 = 860 and y = 483 before and after. I keep 192 + 20 as a sum at the call, since it reads as 20 pixels past 192.

For keys, alt_key clears gui_input, sets kind 1, the scan code and alt, and dispatches. The check that F9 without Alt is not the editor's repeats those steps with alt left at zero. I move the body into press_key, which takes the alt value, and let alt_key call it with 1. The plain F9 case becomes press_key(0x43, 0). Because gui_input_t{} already zeroes alt, assigning 0 explicitly yields the same event. A default argument on alt_key would be smaller, but a call named alt_key that sends no Alt would mislead.

The last repetition is the loop over the four stage windows that expects open to be 1 for one stage and 0 for the others. I put it in expect_stage_shown together with the comparison of gui_pfx_stage, because the two describe one state and should agree. In the first test this adds a second look at gui_pfx_stage at the end. It was already checked right after the key, and only a step and reads of state stand between, so it should still hold.

The press in the gap at offset 93 currently checks only gui_pfx_stage. With the helper it also checks the windows, so a gap press that left the stage number alone but closed or opened a window would now fail. I expect this to pass: the windows are checked just before that press, and a press that selects nothing has no reason to touch them.

One cost is that a failure inside expect_stage_shown reports the helper's line rather than the test's. I put both the expected stage and the window index in the window message, which tells the stage 1 call from the stage 2 calls. The two stage 2 calls in the strip test still share a message, and I accept that because they are only a few lines apart in the same test. EXPECT_EQ works in a static void member, so the helper needs nothing from the fixture instance. No new test is needed, since the existing cases exercise each helper.

@@ -69,16 +69,28 @@
     send(x, y, 1, 1);
     send(x, y, 0, 0);
   }
-  static void alt_key(uint8_t scan) {
+  static void press_key(uint8_t scan, uint8_t alt) {
     gui_input = gui_input_t{};
     gui_input.kind = 1;
     gui_input.key_code = scan;
-    gui_input.alt = 1;
+    gui_input.alt = alt;
     gui_dispatch_input();
   }
+  static void alt_key(uint8_t scan) { press_key(scan, 1); }
   // Pixel of cell (c, r) of the page in the child slot, plus (dx, dy).
   static int32_t page_x(int32_t c, int32_t dx = 2) { return 8 * (81 + c) + dx; }
   static int32_t page_y(int32_t r, int32_t dy = 4) { return 8 * (6 + r) + dy; }
+  // A click dx pixels into the shown stage's page strip. The strip sits at cell 16 of row 0,
+  // its picture 4 pixels right of the cell.
+  static void click_page_strip(int32_t dx) { click(8 * (81 + 16) + 4 + dx, 8 * 5 + 3); }
+  // A click dx pixels into the stage strip, which has a window of its own at column 81, row 60.
+  static void click_stage_strip(int32_t dx) { click(8 * 81 + dx, 8 * 60 + 3); }
+  // The stage is the one shown: its window is open and the other three are not.
+  static void expect_stage_shown(int32_t stage) {
+    EXPECT_EQ(gui_pfx_stage, stage);
+    for (int32_t s = 0; s < 4; ++s)
+      EXPECT_EQ(gui_pfx_stage_windows[s].open, s == stage ? 1 : 0) << "stage " << stage << ", window " << s;
+  }
 };
 
 TEST_F(PfxEditor, AnEditLandsInTheShownStageOnlyAndEachStageKeepsItsValues) {
@@ -101,7 +113,7 @@
   EXPECT_EQ(block(2)->gray, 1);
   EXPECT_EQ(block(2)->nega, 0);
   EXPECT_EQ(gui_pfx_stage_tabs.selected, 1);
-  for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(gui_pfx_stage_windows[s].open, s == 1 ? 1 : 0) << s;
+  expect_stage_shown(1);
 }
 
 TEST_F(PfxEditor, PageKeysActOnTheShownStageOnly) {
@@ -109,7 +121,7 @@
   gui_window* set2 = gui_pfx_set2_page();
   for (int32_t s = 0; s < 4; ++s) {
     gui_pfx_select_stage(s);
-    click(8 * (81 + 16) + 4 + 50, 8 * 5 + 3);  // SET 2 of the stage's strip
+    click_page_strip(50);  // SET 2 of the stage's strip
   }
   gui_pfx_select_stage(3);
   alt_key(0x43);  // Alt+F9
@@ -129,32 +141,27 @@
   EXPECT_EQ(gui_pfx_page_tabs[3].countdown, 0);
   EXPECT_EQ(gui_pfx_child[3].child, combo);
   // Without Alt, F9 is not the editor's.
-  gui_input = gui_input_t{};
-  gui_input.kind = 1;
-  gui_input.key_code = 0x43;
-  gui_dispatch_input();
+  press_key(0x43, 0);
   EXPECT_EQ(gui_pfx_child[3].child, combo);
 }
 
 TEST_F(PfxEditor, PressInsideTwoZonesOfThePageStripEndsOnSetThree) {
-  // The page strip sits at cell 16 of row 0, its picture 4 pixels right of the cell.
-  click(8 * (81 + 16) + 4 + 100, 8 * 5 + 3);
+  click_page_strip(100);
   EXPECT_EQ(gui_pfx_tab[0], GUI_PFX_SET3);
   EXPECT_EQ(gui_pfx_child[0].child, gui_pfx_set3_page());
   EXPECT_EQ(gui_pfx_page_tabs[0].selected, 2);
-  click(8 * (81 + 16) + 4 + 50, 8 * 5 + 3);
+  click_page_strip(50);
   EXPECT_EQ(gui_pfx_child[0].child, gui_pfx_set2_page());
 }
 
 TEST_F(PfxEditor, StageStripThirdZoneShowsStageTwoAndOverlapsNoWindow) {
   block(2)->nega = 1;
-  click(8 * 81 + 192 + 20, 8 * 60 + 3);
-  EXPECT_EQ(gui_pfx_stage, 2);
+  click_stage_strip(192 + 20);
+  expect_stage_shown(2);
   EXPECT_EQ(pe_live_block.nega, 1);
-  for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(gui_pfx_stage_windows[s].open, s == 2 ? 1 : 0) << s;
   // The gap between zones selects nothing.
-  click(8 * 81 + 93, 8 * 60 + 3);
-  EXPECT_EQ(gui_pfx_stage, 2);
+  click_stage_strip(93);
+  expect_stage_shown(2);
   const gui_window& strip = gui_pfx_strip_window;
   EXPECT_EQ(strip.x, 81);
   EXPECT_EQ(strip.y, 60);
